A single dual-track file with version 2 calibration can be judged EAC with overlap from its size, yet set-up leaves `eacOverlapScales()` empty for it, so anything reading the scales, `isZelvo3k60File()` included, learns nothing about its overlap. Such a file should get the scales that a stitched movie judged by size gets. One too narrow for any overlap layout should still set up, without scales. A new set-up attempt must not keep scales from a failed one. The ratio and width rules, now written out separately for stitched and single files, should exist once, with the same projections and errors as today.

Two set-up roads judge a movie by its size. `OLD_updateAssetProjectionBasedOnAssetSizeWithTrackCount` does it for a stitched movie, and `singleFileInternalSetupWithCompletion` does it for a dual-track file whose calibration has version 2. Both compare width over height with 3, use 0.05 and 0.1 as limits, and let `kWideEACWidth` separate plain EAC from EAC with overlap. The conditions are arranged differently, but they give the same answer.

The roads differ in what they do with that answer. The stitched rule copies `pmodValue0`, `pmodValue1` and `pmodValue2` into the type it returns, and those numbers are what `makeEACOverlapScales` needs. The single-file branch only assigns `assetProjection_`. It can say `kZVAssetProjectionEACOverlap` without recording how large the overlap is, so the provider announces a projection and leaves out its parameters.

The provider's header describes `eacOverlapScales()` as the three floats and two unsigned numbers for EAC with overlap, so a client has good reason to expect them whenever the projection is that one. A renderer that finds the optional empty probably either samples the overlap as picture or falls back to some default. The comment on `makeEACOverlapScales` also says that `isZelvo3k60File()` reads the fourth value, so for a single file that question has nothing to work on today.

Take a version 2 file with two 4096x1344 video tracks. The ratio is about 3.048, which is within 0.05 of 3, and 4096 is above 4040, so the present branch chooses overlap and stops there with no scales. With the new lines the projection is the same, and the scales are about 0.3207, 0.0076 and 0.3281, followed by the two integers of the wide layout. These are the figures that the comment on `makeEACOverlapScales` works out for that width.

A 2272x736 file shows the narrow layout. Its ratio is about 3.087, outside 0.05 but inside 0.1, so it is overlap at any width. Today it too ends without scales. Afterwards `inner` is 2272 - 2 * 768 = 736, the first and third scales are both about 0.3239, the second is about 0.0070, and the integers are 16 and 768.

The smallest repair would be to choose a layout inside the single-file branch. That would create a third copy of the choice at 3000, which already stands in the stitched rule and in the fallback of `makeEACOverlapScales`. I prefer to move the whole judgement into `layoutForSize`, a local function that returns a complete `ZVMFAssetType`, with `overlapLayoutForWidth` beside it for the width choice. A projection and its pmod values then come from the same call, and a road can't take one and forget the other.

I also considered having the single-file road call the stitched rule directly. That function reports its own failures through the completion, and it accepts equirectangular and 3x2 shapes, which the dual-track branch has to refuse with `kDualTrackAspectRatio`. Reusing it would mean sorting out afterwards which errors were already delivered. A function that only looks at a size and reports nothing avoids that, and each road keeps its own error.

Another possibility is to read a recorded layout out of the single file. That could give more exact numbers, but it could also disagree with a projection that this branch takes from the size. Keeping both on the size makes them consistent, and it works the same way for a network file, so I stay with that.

Merging the conditions must not move any boundary. Plain EAC still requires a distance from 3 below 0.05 and a width of at most 4040, so 4040 itself stays EAC, while any other shape within 0.1 is overlap. The single-file code tests `natural.width > kWideEACWidth` inside the 0.05 case, which is the complement of the stitched test, so the two agree at the limit. A ratio of 2.0 now comes back from `layoutForSize` as equirectangular, `isEACKind` is false for it, and the dual-track file is refused with the same code and message as before.

The stitched rule needs care on its own failure path. With fewer than two tracks it returns a type whose projection is `kZVAssetProjectionNotSpherical` and whose pmod values are untouched. Since the type now arrives with the layout already filled in, I reset it to a fresh `ZVMFAssetType` before setting that projection. The test that calls this function directly then gets the same result, and `numberOfPixelBuffers_` is still set to 2 only when there are enough tracks.

`makeEACOverlapScales` can refuse a width: the narrow layout needs more than 1536. A 1228x400 dual-track file has a ratio of 3.07, so it is overlap and narrow, and the present single-file branch accepts it. If I passed the refusal on, a file that gets through this branch today would be rejected. I therefore discard that error deliberately on this road and leave the scales unset, with a comment saying so. The wide layout can't run into this, because it is used only above 3000.

Setting scales on this road makes leftovers from an earlier attempt matter. Suppose a version 2 file gets its scales, a later step fails, and the client then replaces the calibration with one of another version before trying again. The second attempt takes the dual fisheye projection, and nothing on that path would clear the old scales. `setupAssets` already clears `providerError_` and `ambisonicAudioAvailable_` for a retry, so `eacOverlapScales_` belongs in the same place. A call after successful set-up should not lose its scales, since that case probably returns before this point, which I still have to confirm.

The function that computes the scales needs no new arithmetic. It takes its width from `assetSize_`, and the single-file branch assigns `natural` to `assetSize_` before the layout is judged, so the call is safe at that point. The only other adjustment there is that its fallback goes through `overlapLayoutForWidth`, which makes the same choice above 3000 as the present expression.

Tests should pin a version 2 dual-track file at 4096x1344 and one at 2272x736, checking the projection and all five values of each. A 4032x1344 file should be plain EAC with no scales, and a 1228x400 file should set up as overlap with none. A 2:1 file should still fail with `kDualTrackAspectRatio`. One more case should fail an attempt after the scales are set, change the calibration's version, and check that the next attempt leaves them empty. For the stitched rule, a one-track 3:1 size should still return the not-spherical projection with default pmod values.

@@ -27,7 +27,46 @@
 // Twice pmodValue2, the last number, has to be less than the movie's width: 1536 here and 2752 for
 // the wide layout, which is used only above a width of 3000 and so fits there.
 constexpr ZVMFAssetType kNarrowOverlapLayout{kZVAssetProjectionEACOverlap, 16, 768, 768};
+// Above this width the wide overlap layout is the camera's own; at it or below, the narrow one.
+constexpr double kWideOverlapWidth = 3000;
+// The greatest width of EAC without overlap.
 constexpr double kWideEACWidth = 4040;
+// How far width over height may be from a layout's nominal ratio. Plain EAC has to be closer to 3
+// than an overlap layout.
+constexpr double kRatioTolerance = 0.1;
+constexpr double kPlainEACTolerance = 0.05;
+
+const ZVMFAssetType& overlapLayoutForWidth(double width) {
+  return width > kWideOverlapWidth ? kWideOverlapLayout : kNarrowOverlapLayout;
+}
+
+// The layout as the size alone tells it, for stitched movies and dual-track files alike. Width over
+// height near 2 is equirectangular, near 1.5 is 3x2 and near 3 is one of the EAC kinds. Another
+// ratio keeps the projection a new ZVMFAssetType has. An overlap layout comes with its pmod values,
+// so that the projection and the scales made from them always belong together.
+ZVMFAssetType layoutForSize(const platform::Size& size) {
+  ZVMFAssetType type;
+  const double ratio = size.width / size.height;
+  if (std::abs(2 - ratio) < kRatioTolerance) {
+    type.projection = kZVAssetProjectionEquirectangular;
+  } else if (std::abs(1.5 - ratio) < kRatioTolerance) {
+    type.projection = kZVAssetProjectionStitched3x2;
+  } else if (const double e = std::abs(3 - ratio); e < kRatioTolerance) {
+    // 4032x1344 is exactly 3 and narrow enough, so EAC. 4096x1344 is 3.048, close enough but wider
+    // than 4040, so overlap. 2272x736 is 3.087, outside 0.05, so overlap at any width.
+    if (e < kPlainEACTolerance && size.width <= kWideEACWidth) {
+      type.projection = kZVAssetProjectionEAC;
+    } else {
+      type = overlapLayoutForWidth(size.width);
+    }
+  }
+  return type;
+}
+
+// The two layouts whose picture is split over two video tracks.
+bool isEACKind(const ZVMFAssetType& type) {
+  return type.projection == kZVAssetProjectionEAC || type.projection == kZVAssetProjectionEACOverlap;
+}
 
 std::string lowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -97,6 +136,9 @@
   providerError_ = nullptr;
   // The set-up roads only ever turn this on, so it has to be cleared here.
   ambisonicAudioAvailable_ = false;
+  // Only an overlap layout sets the scales, so those of a failed run would outlive a change of
+  // projection.
+  eacOverlapScales_.reset();
   setupMotionMap();
   setupStabilizationReaders();
   telemetryOffset_ = Time::zero();
@@ -198,6 +240,8 @@
 // Turns the layout into five values whose order matters: three scales, then pmodValue0 and
 // pmodValue2 as integers; isZelvo3k60File() reads the fourth. With the wide layout and a width of
 // 4096, inner is 4096 - 2 * 1376 = 1344, and the scales are about 0.3207, 0.0076 and 0.3281.
+// Needs the final assetSize_. On an error the scales are left as they were; whether that ends
+// set-up is for the caller to decide.
 platform::ErrorPtr ZVSphericalVideoAssetProvider::makeEACOverlapScales(const ZVMFAssetType& type) {
   const auto width = static_cast<int64_t>(assetSize_.width);
   // Guards the arithmetic below: pmodValue1 is a divisor, and taking pmodValue2 off twice must
@@ -207,7 +251,7 @@
   };
   // A layout the file records that can't belong to this width falls back to the camera's own.
   ZVMFAssetType layout = type;
-  if (!fits(layout)) layout = assetSize_.width > 3000 ? kWideOverlapLayout : kNarrowOverlapLayout;
+  if (!fits(layout)) layout = overlapLayoutForWidth(assetSize_.width);
   // Only the narrow fallback can fail here, at a width of 1536 or less; the wide one is used above
   // 3000 and needs just more than 2752.
   if (!fits(layout)) return makeError(kNotSpherical, "Invalid EAC overlap layout for the asset width");
@@ -224,10 +268,9 @@
   return nullptr;
 }
 
-// Guesses the layout from width over height: near 2 is equirectangular, near 1.5 is 3x2 and near 3
-// is one of the EAC kinds, each within 0.1. Another ratio keeps the projection a new ZVMFAssetType
-// has. A failure is reported from here, so the caller must check providerError_ and not call the
-// completion again.
+// The layout of a stitched movie guessed by layoutForSize(), with the number of video tracks as a
+// check on the EAC kinds. A failure is reported from here, so the caller must check providerError_
+// and not call the completion again.
 ZVMFAssetType ZVSphericalVideoAssetProvider::OLD_updateAssetProjectionBasedOnAssetSizeWithTrackCount(
     int trackCount, const SetupCompletion& completion) {
   ZVMFAssetType type;
@@ -235,29 +278,18 @@
     fail(completion, kZeroAssetSize, "Asset size is zero.");
     return type;
   }
-  const double ratio = assetSize_.width / assetSize_.height;
-  if (std::abs(2 - ratio) < 0.1) {
-    type.projection = kZVAssetProjectionEquirectangular;
-  } else if (std::abs(1.5 - ratio) < 0.1) {
-    type.projection = kZVAssetProjectionStitched3x2;
-  } else if (const double e = std::abs(3 - ratio); e < 0.1) {
+  type = layoutForSize(assetSize_);
+  if (isEACKind(type)) {
     // This ratio is taken as EAC only when the picture is split over two or more tracks; a single
     // 3:1 track is ordinary video.
     if (trackCount < 2) {
+      // Without the pmod values of the layout that was ruled out.
+      type = ZVMFAssetType{};
       type.projection = kZVAssetProjectionNotSpherical;
       fail(completion, kNotSpherical, "Normal video in spherical video asset provider");
       return type;
     }
-    // 4032x1344 is exactly 3 and narrow enough, so EAC. 4096x1344 is 3.048, close enough but wider
-    // than 4040, so overlap. 2272x736 is 3.087, outside 0.05, so overlap at any width.
-    type.projection = e < 0.05 && assetSize_.width <= kWideEACWidth ? kZVAssetProjectionEAC : kZVAssetProjectionEACOverlap;
     numberOfPixelBuffers_ = 2;
-  }
-  if (type.projection == kZVAssetProjectionEACOverlap) {
-    const ZVMFAssetType& layout = assetSize_.width > 3000 ? kWideOverlapLayout : kNarrowOverlapLayout;
-    type.pmodValue0 = layout.pmodValue0;
-    type.pmodValue1 = layout.pmodValue1;
-    type.pmodValue2 = layout.pmodValue2;
   }
   return type;
 }
@@ -320,16 +352,18 @@
         return;
       }
       assetSize_ = natural;
-      // Within 0.05 of 3 the width decides, with 4040 itself still EAC. From there to 0.1 it is
-      // overlap at any width, so 3.07 is overlap even for a narrow movie, while 2.0 is refused.
-      const double ratio = natural.width / natural.height;
-      if (std::abs(3 - ratio) < 0.05) {
-        assetProjection_ = natural.width > kWideEACWidth ? kZVAssetProjectionEACOverlap : kZVAssetProjectionEAC;
-      } else if (std::abs(3 - ratio) < 0.1) {
-        assetProjection_ = kZVAssetProjectionEACOverlap;
-      } else {
+      // Two tracks with this calibration can only be one of the EAC kinds: 3.07 is overlap even for
+      // a narrow movie, while 2.0, equirectangular in a stitched movie, is refused here.
+      const ZVMFAssetType type = layoutForSize(natural);
+      if (!isEACKind(type)) {
         fail(completion, kDualTrackAspectRatio, "Invalid aspect ratio for dual track");
         return;
+      }
+      assetProjection_ = type.projection;
+      // The error is dropped on purpose: a movie of 1536 pixels or less is too narrow for either
+      // overlap layout, and it is set up without scales instead of being refused.
+      if (assetProjection_ == kZVAssetProjectionEACOverlap) {
+        static_cast<void>(makeEACOverlapScales(type));
       }
       numberOfPixelBuffers_ = 2;
     }
